The timer storm starts all of its timers from the owner threads' start loops, and its callback only counts the expiry. The interface promises more. A callback may start new timers, and stopping a timer from inside its own callback fails. Neither promise is exercised while several threads start and stop timers at once, which is where a mistake in the release order would show. The storm should cover both. Timers started from a callback should be held to the same rules as the others: each ends exactly once, and no record or system timer is left behind.

At present, timers begin in one place only, the loop in `Owner`. `Fired` adds one to `fired`, checks the thread and the identifier, and returns. The storm therefore covers starts and stops from many threads, but nothing calls back into the library while a timer is expiring.

That moment deserves load. The interface says that a timer is no longer pending when its callback runs, that everything held for it has been released, and that the callback may start new timers. A start from there can probably receive the system timer number that was just given up, because such numbers are unique only per thread. If the expiry released things in the wrong order, a new record could be confused with the old one, and the present storm would not notice.

I want two additions to the callback. First, it tries to stop its own timer, and a success is an error. Second, for every third index it starts one more timer, the follow-up. The follow-up goes through the same accounting as any other timer, so "fired or stopped equals started" stays one statement about the whole run.

Each follow-up needs a slot of its own, because the callback receives only an identifier and a 32-bit value, and that value is the slot index. I double the storage and let slot `kTimers + i` belong to timer `i`. The parent then finds its follow-up by arithmetic, with no extra pointer or lock. The alternative is to reuse the parent's slot, but then `fired` would legitimately reach two, and the "ended twice" check would lose its meaning.

Follow-ups do not start further timers: `Fired` chains only when `value < kTimers`. This bounds the number of starts in a round, so the wait for the end of the round still terminates. It also keeps the pressure on system timers from rising, because a follow-up begins only after its parent has expired. Of each pair, at most one is pending at a time.

The delicate part is how the main thread learns that a round is over. `AllEnded` is satisfied once each started timer has fired or been stopped, and the caller also wants the tables empty. If `Fired` still counted first and started the follow-up afterwards, the main thread could look between the two steps. It would see the parent ended and the tables empty, and it would declare the round clean just before a new timer appeared. The follow-up's `WM_TIMER` would then be reported as stray, although the library did nothing wrong.

So `Fired` has to increment `fired` as its last step. Whoever reads a non-zero `fired` then also finds the follow-up either started or marked as failed. `HasFollowUp` relies on this: a follow-up exists exactly when the index is a multiple of three and the parent has fired. A parent that was stopped never runs its callback, so its follow-up slot must not be waited for. `AllEnded` therefore checks the parent first and its follow-up second.

The self-stop comes before the follow-up's start. The interface guarantees identifiers unique only among pending timers, so asking about the old identifier while this callback has not yet started another timer keeps the question clean. I count successes in a separate field, `selfStopped`, instead of adding them to `stopped`. A wrong success then shows up under its own name and not just as a disturbed total.

Both starting places need the same sequence: note the owner, start, record the system number, publish the identifier. I move it into `Start`, which returns whether the timer began. `Owner` keeps its present behaviour on failure and goes on with the next index. In the callback the result can be ignored, because the slot itself records the failure. Publishing the identifier last matters for follow-ups as well, since other threads may try to stop them as soon as it is there.

A callback has no access to `Round`, so `startFailures` cannot stay there if it is to cover both kinds of start. The slot already holds `startFailed`, and that is enough. `Tally` reads one slot after the round and adds to `started` or `startFailures`, along with the other figures. It replaces the body of the loop at the end of `RunRound`, so parents and follow-ups are judged by the same lines and `started` no longer has to be derived from `count`.

Take timer 9 in the warm-up round of 64, and suppose that it fires. Today its slot ends with `fired` at 1, it contributes one start and one end, and nothing else happens. With the new callback, the attempt to stop it must fail, slot 10,009 receives a new timer, and only then does `fired` become 1. `AllEnded` stays false until slot 10,009 has ended too, and the pair contributes two starts and two ends. If timer 9 is stopped instead, slot 10,009 stays unused and the pair contributes one of each, as before.

Follow-ups should also be stopped now and then, including by threads that do not own them. One more case in the `switch` in `Owner` aims at a random follow-up slot. `TryStop` does nothing when no identifier has been published there, so a miss is harmless. How many of these stops succeed depends on how far the start loops have got when the first timers expire. I therefore put no lower bound on that number.

The cleanup checks have to include the new slots. At the end of `Owner`, the probe with `KillTimer` goes over both the timer and its follow-up. Both belong to the same thread, because the callback runs on the thread that started the parent, and only that thread can kill the system timer. The reset at the start of `RunRound` covers all slots, so no identifier from an earlier round survives in a follow-up slot.

The report gains two rows. The number of timers started from a callback must be above zero, because otherwise the new path could silently stop running while every other check still passed. Successful stops from inside a timer's own callback must be zero. The existing rows keep their names and rules, but their counts now include the follow-ups, so "timers started" can exceed the number that the owners start.

@@ -1,6 +1,8 @@
 // Timer storm: 4 threads start 10,000 one-shot timers with random delays and stop some of
 // their own and some of the others'; a fifth thread stops random ones of all four (from
-// every fourth timer, so that plenty of them fire). Every
+// every fourth timer, so that plenty of them fire). Every third timer, when it fires,
+// starts a follow-up from inside its callback; the four threads try to stop some of those
+// too. A callback also tries to stop its own timer, which must fail. Every
 // timer ends exactly once, fired (on its own thread, with its own identifier and value) or
 // stopped, never both. Afterwards no record is left in the library's tables or on the heap,
 // no WM_TIMER reaches any of the threads, and no system timer is left alive.
@@ -33,15 +35,29 @@
     std::atomic<int> fired{0};
     std::atomic<int> stopped{0};           // successful stops
     std::atomic<int> badFire{0};           // wrong thread or identifier
+    std::atomic<int> selfStopped{0};       // successful stops from inside its own callback
     std::atomic<bool> startFailed{false};  // never started: neither fired nor stopped
 };
 
+// Slots below kTimers are the timers the owners start. Slot kTimers + i is the follow-up
+// that the callback of timer i starts, for every i that kFollowUpEvery divides; it stays
+// unused when timer i is stopped.
+constexpr uint32_t kSlots = 2 * kTimers;
+constexpr uint32_t kFollowUpEvery = 3;
+
 Timer* timers = nullptr;
+
+bool Start(uint32_t index, uint32_t delayMs);
 
 void Fired(uint32_t id, uint32_t value) {
     Timer& t = timers[value];
+    if (GetCurrentThreadId() != t.owner || id != t.id.load()) t.badFire.fetch_add(1);
+    if (AuSrvcTimerStop(id) == AUSRVC_OK) t.selfStopped.fetch_add(1);
+    if (value < kTimers && value % kFollowUpEvery == 0) {
+        Start(kTimers + value, value % (kMaxDelayMs + 1));  // a failure is kept in the slot
+    }
+    // Counted last: whoever sees this timer fired also finds its follow-up started.
     t.fired.fetch_add(1);
-    if (GetCurrentThreadId() != t.owner || id != t.id.load()) t.badFire.fetch_add(1);
 }
 
 void TryStop(uint32_t index) {
@@ -65,29 +81,35 @@
     uint32_t count = 0;
     std::atomic<int> started{0};  // threads done starting
     std::atomic<bool> clean{false};
-    std::atomic<long> startFailures{0};
     std::atomic<long> strayTimerMessages{0};
     std::atomic<long> liveSystemTimers{0};
 };
+
+// On the thread that is to run the callback: starts the timer of slot `index` and then
+// publishes its identifier to the threads that may stop it. Reports whether it started.
+bool Start(uint32_t index, uint32_t delayMs) {
+    Timer& t = timers[index];
+    t.owner = GetCurrentThreadId();
+    uint32_t id = 0;
+    if (AuSrvcTimerStart(&id, delayMs, Fired, index) != AUSRVC_OK) {
+        t.startFailed = true;  // nothing to wait for, and nothing that may end
+        return false;
+    }
+    t.systemId = SystemIdOf(id);
+    t.id = id;
+    return true;
+}
 
 void Owner(Round& round, int thread, DWORD seed) {
     std::minstd_rand random(seed);
     const uint32_t share = round.count / kThreads;
     const uint32_t first = static_cast<uint32_t>(thread) * share;
     for (uint32_t i = first; i < first + share; ++i) {
-        Timer& t = timers[i];
-        t.owner = GetCurrentThreadId();
-        uint32_t id = 0;
-        if (AuSrvcTimerStart(&id, random() % (kMaxDelayMs + 1), Fired, i) != AUSRVC_OK) {
-            ++round.startFailures;
-            t.startFailed = true;  // nothing to wait for, and nothing that may end
-            continue;
-        }
-        t.systemId = SystemIdOf(id);
-        t.id = id;
+        if (!Start(i, random() % (kMaxDelayMs + 1))) continue;
         switch (random() % 8) {
             case 0: TryStop(first + random() % (i - first + 1)); break;  // one of its own
             case 1: TryStop(random() % round.count); break;              // anyone's
+            case 2: TryStop(kTimers + random() % round.count); break;    // anyone's follow-up
             default: break;
         }
         if (i % 16 == 0) testing_support::PumpPending();
@@ -109,16 +131,28 @@
     }
     round.strayTimerMessages += stray;
     for (uint32_t i = first; i < first + share; ++i) {
-        if (timers[i].systemId != 0 && KillTimer(nullptr, timers[i].systemId)) {
-            ++round.liveSystemTimers;
+        // The follow-up was started by this thread too, from the timer's callback.
+        for (const Timer* t : {&timers[i], &timers[kTimers + i]}) {
+            if (t->systemId != 0 && KillTimer(nullptr, t->systemId)) ++round.liveSystemTimers;
         }
     }
 }
 
+bool Ended(const Timer& t) {
+    return t.startFailed.load() || t.fired.load() + t.stopped.load() != 0;
+}
+
+// Whether timer `index` has fired and its callback has dealt with a follow-up: started it,
+// or marked its slot as failed.
+bool HasFollowUp(uint32_t index) {
+    return index % kFollowUpEvery == 0 && timers[index].fired.load() != 0;
+}
+
+// The timer is looked at before its follow-up: until it has ended, one may still come.
 bool AllEnded(uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        const Timer& t = timers[i];
-        if (!t.startFailed.load() && t.fired.load() + t.stopped.load() == 0) return false;
+        if (!Ended(timers[i])) return false;
+        if (HasFollowUp(i) && !Ended(timers[kTimers + i])) return false;
     }
     return true;
 }
@@ -126,15 +160,33 @@
 struct Totals {
     long long started = 0, fired = 0, stopped = 0, endedTwice = 0, never = 0, badFire = 0;
     long long startFailures = 0, stray = 0, liveSystemTimers = 0, failedButEnded = 0;
+    long long followUps = 0, selfStopped = 0;
 };
 
+// Adds the outcome of one slot, once its round is over.
+void Tally(Totals& totals, const Timer& t) {
+    const int ends = t.fired.load() + t.stopped.load();
+    totals.fired += t.fired.load();
+    totals.stopped += t.stopped.load();
+    totals.badFire += t.badFire.load();
+    totals.selfStopped += t.selfStopped.load();
+    if (t.startFailed.load()) {
+        ++totals.startFailures;
+        totals.failedButEnded += ends != 0;
+        return;
+    }
+    ++totals.started;
+    totals.endedTwice += ends > 1;
+    totals.never += ends == 0;
+}
+
 void RunRound(Totals& totals, uint32_t count, DWORD seed) {
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < kSlots; ++i) {
         Timer& t = timers[i];
         t.id = 0;
         t.owner = 0;
         t.systemId = 0;
-        t.fired = t.stopped = t.badFire = 0;
+        t.fired = t.stopped = t.badFire = t.selfStopped = 0;
         t.startFailed = false;
     }
     Round round;
@@ -158,20 +210,12 @@
     for (auto& o : owners) o.join();
 
     for (uint32_t i = 0; i < count; ++i) {
-        const Timer& t = timers[i];
-        const int ends = t.fired.load() + t.stopped.load();
-        totals.fired += t.fired.load();
-        totals.stopped += t.stopped.load();
-        totals.badFire += t.badFire.load();
-        if (t.startFailed.load()) {
-            totals.failedButEnded += ends != 0;
-            continue;
-        }
-        totals.endedTwice += ends > 1;
-        totals.never += ends == 0;
-    }
-    totals.started += count - round.startFailures.load();
-    totals.startFailures += round.startFailures.load();
+        Tally(totals, timers[i]);
+        if (!HasFollowUp(i)) continue;
+        const Timer& followUp = timers[kTimers + i];
+        Tally(totals, followUp);
+        totals.followUps += !followUp.startFailed.load();
+    }
     totals.stray += round.strayTimerMessages.load();
     totals.liveSystemTimers += round.liveSystemTimers.load();
 }
@@ -179,7 +223,7 @@
 }  // namespace
 
 TEST(StressTest, TimerStorm) {
-    std::unique_ptr<Timer[]> storage(new Timer[kTimers]);
+    std::unique_ptr<Timer[]> storage(new Timer[kSlots]);
     timers = storage.get();
     Totals warm;
     RunRound(warm, 64, 7);  // gives the timer tables their storage
@@ -206,6 +250,8 @@
                        {"ended twice", t.endedTwice, C::kZero},
                        {"never ended", t.never, C::kZero},
                        {"fired on a wrong thread or id", t.badFire, C::kZero},
+                       {"started from a callback", t.followUps, C::kAboveZero},
+                       {"stopped from inside their own callback", t.selfStopped, C::kZero},
                        {"start failures", t.startFailures, C::kZero},
                        {"failed starts that fired or were stopped", t.failedButEnded, C::kZero},
                        {"WM_TIMER after the end", t.stray, C::kZero},
